What the simulator knows about one of its keys is spread over the file. The name, the accepted value and the refusal text are in `take_key()`. Whether the key is refused with `chip=none` is in a second hand-written list. A new key that describes a chip can easily be left out of that list, and it is then silently ignored with an empty socket. Bring everything that is said about a key together in one place, so that the two cannot drift apart. Accepted settings, error texts and the precedence of errors must stay as they are today.

The present `take_key()` is one long chain of comparisons on `key.name`. Each branch checks the value, files it in `SimKeys` and writes its own error text. The flags go through `take_flag()`, which gets a reference to the right member of `keys.programmer`. None of this is wrong, but a key exists only as a branch, so no other code can ask anything about it.

Another piece of code does need to know something about the keys. `chip_key_without_chip()` decides which keys are refused when the socket is empty, and it does so by testing four optional fields of `SimKeys` one after the other. It returns the literals "image=", "osccal=", "pulses=" and "fail=". These are the names from the chain again, now with the equals sign attached, and nothing ties the two lists together.

The weakness shows when a key is added. Suppose a fifth key that sets a property of the chip gets its branch in `take_key()` and a field in `chip_options`, and the author does not think of the second list. The code compiles, and the key works with a real model. With `chip=none` the key is accepted, and `open_programmer()` builds a programmer with an empty socket. The user is not told that the key had no effect.

I therefore want one row per key. The row holds the name, a description of the value the key takes, whether the key describes a chip, and the function that checks and files the value. `take_key()` then becomes a search through the rows, and `chip_key_without_chip()` reads the same rows. Because the row is an aggregate with a field for the chip question, whoever writes a new row has that question in front of them.

A smaller remedy would be to keep the chain and only add a comment that points to the second list. That relies on someone reading the comment, so I reject it. Another possibility is to have each branch record in `SimKeys` that a chip key was seen. That removes the second list, but it also loses the fixed precedence between several such keys unless I add a ranking, and the ranking would be a second list again.

The functions in the rows take the value and the `SimKeys`, and they only answer whether the value fits. They do not write the error. All value keys already word their refusal the same way: the name, then "= takes ", then a description. All flags share " is a flag and takes no value". If the row carries just the description, `take_key()` can put the sentence together in one place. The description is optional and is absent for a flag, much as `ProgrammerKey` has no value for a bare flag.

The chip row is the one that cannot be a plain constant, because its description contains `sim::chip_model_list()`, which returns a `std::string`. For that reason I keep the rows in a function-local static vector instead of a `constexpr` array. It is built at the first call, so it does not depend on the initialisation order of other files, and the language makes that first construction safe between threads. The cost is that the model list is now formatted once even when no chip key is refused, which is negligible when a programmer is being opened.

The flags need a function pointer without captured state, while today's `take_flag()` receives a `bool&`. I make it a template on a pointer to a member of `ProgrammerOptions`, so that `realtime`, `strict` and `stats` each get their own instance from one body. Three separate functions would repeat the same check, and the comment about "strict=" would no longer have one obvious home.

Taking "strict=" as an example, the value is present but empty. Today `key.value` tests true as an optional, and the error is "strict is a flag and takes no value". In the new form `take_flag` returns false for the same reason, the row has no description, and `take_key()` builds the same sentence from `key.name`. For a bare "pulses" there is no value, so `parse_count` yields nothing, and the text is "pulses= takes a number from 1 to 100" both before and after.

The precedence matters for the empty socket. With "chip=none,fail=0x10,image=a.hex", today's function tests `keys.image` first, so the error is "image= needs a chip in the socket, not chip=none", although `fail` comes earlier in the text. The rows therefore list image, osccal, pulses and fail in that same order, and the outer loop of the new search runs over the rows, with the given keys in the inner loop. If the loops were swapped, the answer would be "fail=" instead. The comment has to say that the order of the rows is what decides.

The new `chip_key_without_chip()` looks at the given keys instead of at the fields. The two are equivalent at that point: `open_programmer()` returns as soon as `take_key()` fails, so every key that is still there has been accepted, and an accepted chip key has set its field. Asking for names also means that a future key needs no optional field merely to make its presence detectable. The function returns the row, and the caller appends the equals sign that used to be part of the literals.

Two remarks in the old branches are still worth keeping. For `pulses`, an empty field later means that the key was not given, because a failed value ends the whole setup. For `fail`, nobody can judge yet whether the chip has such a cell, since `chip=` may follow in the list. Both move to the functions for those keys. The functions for `osccal` and `fail` go right after the hex parser they use. The comment at the top of the file says that `take_key()` itself checks and files the value, so it needs to describe the lookup.

Nothing changes for callers. `open_programmer()` keeps its signature, keys are still taken in the order they are given, and the first bad one still ends the setup. An unknown key still gives "unknown key 'x' for the simulator" with its own name in the quotes, now after the search has run through all rows. `SimKeys` also stays as it is, so the options that go to `sim::make_chip` and to the programmer are filled as before.

A test should pin down the texts, because they are now assembled from parts: one refused value for each value key, and "realtime=", "strict=" and "stats=" for the flags. It should also give each of the four chip keys alone with `chip=none`, then several of them in an order that differs from that of the rows, and check that the same key is named each time. Finally, `chip=none` with all three flags must still return a programmer.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text of a simulated programmer into a ready Programmer.
  * parse_programmer_keys() splits the text and checks its form; open_programmer() then passes each
- * key to take_key(), which checks the value and files it in a SimKeys before a chip is built or a
+ * key to take_key(), which finds the key's row in key_rows(); the row's function checks the value
+ * and files it in a SimKeys. All keys have been through this before a chip is built or a
  * file opened. The chip comes before the image, because its fresh memory supplies the text handed
  * to ImageFile::open() and the cells the file is parsed into. Failures return an empty result with
  * the error text set.
@@ -27,12 +28,10 @@
 
 // An equals sign with nothing after it still gives a value, so "strict=" is refused just as
 // "strict=1" is.
-bool take_flag(const ProgrammerKey& key, bool& flag, std::string& error) {
-  if (key.value) {
-    error = key.name + " is a flag and takes no value";
-    return false;
-  }
-  flag = true;
+template <bool sim::ProgrammerOptions::*Flag>
+bool take_flag(const std::optional<std::string>& value, SimKeys& keys) {
+  if (value) return false;
+  keys.programmer.*Flag = true;
   return true;
 }
 
@@ -53,6 +52,18 @@
   }
   if (result > max) return std::nullopt;
   return result;
+}
+
+bool take_osccal(const std::optional<std::string>& value, SimKeys& keys) {
+  const std::optional<std::uint32_t> word = parse_hex(value, 0xFFF);
+  if (word) keys.chip_options.osccal = static_cast<std::uint16_t>(*word);
+  return word.has_value();
+}
+
+// Whether the chip has a cell there cannot be judged yet, since chip= may come later in the list.
+bool take_fail(const std::optional<std::string>& value, SimKeys& keys) {
+  keys.chip_options.fail_address = parse_hex(value, 0xFFFF);
+  return keys.chip_options.fail_address.has_value();
 }
 
 std::optional<unsigned> parse_count(const std::optional<std::string>& value, unsigned low,
@@ -69,64 +80,69 @@
   return result;
 }
 
+// A failed parse leaves the field empty and ends the whole setup, so later an empty field means
+// that the key was not given.
+bool take_pulses(const std::optional<std::string>& value, SimKeys& keys) {
+  keys.chip_options.pulses = parse_count(value, 1, 100);
+  return keys.chip_options.pulses.has_value();
+}
+
+bool take_chip(const std::optional<std::string>& value, SimKeys& keys) {
+  if (!value || (*value != "none" && !sim::is_chip_model(*value))) return false;
+  keys.chip = *value;
+  return true;
+}
+
+bool take_image(const std::optional<std::string>& value, SimKeys& keys) {
+  if (!value || value->empty()) return false;
+  keys.image = *value;
+  return true;
+}
+
+struct KeyRow {
+  std::string name;
+  std::optional<std::string> takes;  // the value it takes, as the error tells it; none for a flag
+  bool describes_chip;               // refused with chip=none
+  // Files the value in keys; false when the key does not take it.
+  bool (*take)(const std::optional<std::string>& value, SimKeys& keys);
+};
+
+// Every key of the simulator. The order matters to chip_key_without_chip() only.
+const std::vector<KeyRow>& key_rows() {
+  static const std::vector<KeyRow> rows = {
+      {"chip", "one of: " + sim::chip_model_list() + ", none", false, take_chip},
+      {"image", "the name of the file that keeps the chip", true, take_image},
+      {"osccal", "a 12-bit word written 0xNNN, as osccal=0xC40", true, take_osccal},
+      {"pulses", "a number from 1 to 100", true, take_pulses},
+      {"fail", "a chip word address written 0xADDR, as fail=0x0010", true, take_fail},
+      {"realtime", std::nullopt, false, take_flag<&sim::ProgrammerOptions::realtime>},
+      {"strict", std::nullopt, false, take_flag<&sim::ProgrammerOptions::strict>},
+      {"stats", std::nullopt, false, take_flag<&sim::ProgrammerOptions::stats>},
+  };
+  return rows;
+}
+
 bool take_key(const ProgrammerKey& key, SimKeys& keys, std::string& error) {
-  const std::string& name = key.name;
-  if (name == "chip") {
-    if (!key.value || (*key.value != "none" && !sim::is_chip_model(*key.value))) {
-      error = "chip= takes one of: " + sim::chip_model_list() + ", none";
-      return false;
-    }
-    keys.chip = *key.value;
-  } else if (name == "image") {
-    if (!key.value || key.value->empty()) {
-      error = "image= takes the name of the file that keeps the chip";
-      return false;
-    }
-    keys.image = *key.value;
-  } else if (name == "osccal") {
-    const std::optional<std::uint32_t> value = parse_hex(key.value, 0xFFF);
-    if (!value) {
-      error = "osccal= takes a 12-bit word written 0xNNN, as osccal=0xC40";
-      return false;
-    }
-    keys.chip_options.osccal = static_cast<std::uint16_t>(*value);
-  } else if (name == "pulses") {
-    // A failed parse leaves the field empty and ends the whole setup, so later an empty field
-    // means that the key was not given.
-    keys.chip_options.pulses = parse_count(key.value, 1, 100);
-    if (!keys.chip_options.pulses) {
-      error = "pulses= takes a number from 1 to 100";
-      return false;
-    }
-  } else if (name == "fail") {
-    // Whether the chip has a cell there cannot be judged yet, since chip= may come later in the
-    // list.
-    keys.chip_options.fail_address = parse_hex(key.value, 0xFFFF);
-    if (!keys.chip_options.fail_address) {
-      error = "fail= takes a chip word address written 0xADDR, as fail=0x0010";
-      return false;
-    }
-  } else if (name == "realtime") {
-    return take_flag(key, keys.programmer.realtime, error);
-  } else if (name == "strict") {
-    return take_flag(key, keys.programmer.strict, error);
-  } else if (name == "stats") {
-    return take_flag(key, keys.programmer.stats, error);
-  } else {
-    error = "unknown key '" + name + "' for the simulator";
+  for (const KeyRow& row : key_rows()) {
+    if (row.name != key.name) continue;
+    if (row.take(key.value, keys)) return true;
+    error = key.name + (row.takes ? "= takes " + *row.takes : " is a flag and takes no value");
     return false;
   }
-  return true;
-}
-
-// These keys describe a chip, so they make no sense with an empty socket; the flags belong to the
-// programmer and stay allowed. With several given, this fixed order decides which is named, not
-// the order in the text.
-const char* chip_key_without_chip(const SimKeys& keys) {
-  if (keys.image) return "image=";
-  if (keys.chip_options.osccal) return "osccal=";
-  if (keys.chip_options.pulses) return "pulses=";
-  if (keys.chip_options.fail_address) return "fail=";
+  error = "unknown key '" + key.name + "' for the simulator";
+  return false;
+}
+
+// A key that describes a chip makes no sense with an empty socket; the flags belong to the
+// programmer and stay allowed. With several given, the order of key_rows() decides which is
+// named, not the order in the text.
+const KeyRow* chip_key_without_chip(const std::vector<ProgrammerKey>& setting_keys) {
+  for (const KeyRow& row : key_rows()) {
+    if (!row.describes_chip) continue;
+    for (const ProgrammerKey& key : setting_keys) {
+      if (key.name == row.name) return &row;
+    }
+  }
   return nullptr;
 }
 
@@ -198,8 +214,8 @@
   }
   keys.programmer.strict_stop = std::move(strict_stop);
   if (keys.chip == "none") {
-    if (const char* key = chip_key_without_chip(keys)) {
-      error = std::string(key) + " needs a chip in the socket, not chip=none";
+    if (const KeyRow* row = chip_key_without_chip(setting_keys)) {
+      error = row->name + "= needs a chip in the socket, not chip=none";
       return nullptr;
     }
     return std::make_unique<sim::Programmer>(keys.programmer, nullptr);
